Four of the incident report tests exercise one kind of case only. Capacity and panel order are checked with fire cases, while claiming and the missing report rows are checked with police cases. A fault that hits just the opposite kind would pass unnoticed. Please make these four tests hold for both police and fire, without dropping any present check, and have a failure name the kind. Claims and panel order should also be checked while a case of the opposite kind with the same number is saved. It is fine if these tests get new full names.

Four tests here state rules that belong to a kind of case in general, but each of them picks one kind and writes its number into the calls. The capacity test fills fire with `AddRecord(0)`, the claim test opens its cases with `AddRecord(1)`, the panel order test uses 0 throughout, and the test for a kind without report rows refuses only police. The choice looks incidental, because nothing in the four names speaks of police or fire.

The consequence is easy to show for capacity. Suppose the limit worked for fire and failed for police. The present test opens 100 fire cases, one police case and one more fire case, then finds 100 fire records and passes. The same steps with the kinds swapped would leave 101 police records where 100 are expected, and no line of that test takes those steps.

The kinds are not interchangeable inside the program, which makes this more than a formality. The next case number is saved under "ReportPolice" or "ReportFire" depending on the kind, there are two separate getters, `GetPolcieRecords` and `GetFireRecords`, and both kinds live in one saved set. Any of these is a place where one kind can go wrong alone.

The second weakness is that the claim and panel tests have only one kind in the save. Numbers are counted per kind, so police case 1 and fire case 1 normally exist together, and `RecordReport_S` treats two entries as the same case only when both kind and number agree. A look-up that compared the number alone would behave correctly in a save with a single kind, so these two tests cannot notice it today.

I choose a value-parameterized gtest fixture derived from `RecordReportTest`. It inherits the temporary folder, the small table and the filled slots, and it runs every `TEST_P` body once per kind with a fresh fixture. The fresh fixture matters because the saved numbers and records must start from nothing for each kind.

A loop over 0 and 1 inside each body would be shorter, but it fits the fixture badly. The comment on `Load` itself warns that records and numbers saved earlier carry over in `save_`, so in the capacity test the second pass would start with 101 old cases and the wrong keys. A failure in the loop would also need extra text to say which kind it concerns, whereas the parameterized name ends in Fire or Police.

Copying the four bodies with the numbers swapped is the other option. It would cover the same ground today, but the copies would have to be kept in step by hand, and a check sharpened in one would probably be forgotten in the other. One body with `Type()` and `OtherType()` states the rule once.

The parameter is a small struct, `ReportKind`. It holds the name, the number of this kind, the number of the other kind, the save key of the next case number, and a report table that has a row for the other kind alone. I give it a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and these bytes would include pointer values that tell the person reading a failure nothing.

For reading the records I keep the two named getters instead of switching to `GetRecords`. The present tests check `GetFireRecords` and `GetPolcieRecords`, and going around them would quietly drop that coverage. A helper, `Records`, picks the getter from the kind, so in the capacity test each getter reads the full kind in one run and the single case of the other kind in the other run.

In the capacity test I add one check directly after the refused case: the saved next number is still 101. The later expectation that the next accepted case gets key 101 already implies this, but only after two cases have been closed and another has been opened. Reading the number right away puts the failure at the step that causes it. For police the value comes from "ReportPolice", for fire from "ReportFire".

In the claim test, a case 1 of the other kind is opened first and priced at 40. This kind then gets four cases, three of them priced at 50, 80 and 120, and all four are claimed. The sum must still be 250 and the event count 3, because the case worth 40 is never claimed. Afterwards that case must still answer true to `CanClaim` and keep its price of 40. If claiming marked a case by number alone, the other kind's case 1 comes first in the saved set and would be the one closed, so `CanClaim` would be false.

In the panel test, one case of the other kind is opened before the six of this kind. The expected keys stay 6, 5, 4, 3, 2, 1. If the other kind leaked into the list, a second key 1 would appear and the comparison would fail. The order values stay as they are for both kinds: -6 for the open case 6, 99997 for the ready case 3 and 199998 for the claimed case 2.

Two expected error lines contain the kind as a digit, "policeType:0" in the failed look-up and "PoliceType:1" in the refused claim. I build both from `Type()`, which keeps the exact comparison with `Has` for both kinds. The program probably formats the kind it was given into these lines, since the digit stands behind a label for it, and the run with the opposite kind pins that down. Falling back to a partial match with `Contains` would loosen a check that is exact today.

The test for missing rows loads the table that holds only the other kind's row. For police that is the same single fire row as now, and for fire it is one police row. The refused kind must warn, stay empty, use no number and leave `OpenedCount` at 0. The other kind must then open one case, and I also check that `OpenedCount` becomes 1, so that a counter stuck at 0 does not pass. The visible side effect of all this is that the four tests get new full names, so a filter that names them under `RecordReportTest` has to be adjusted.

@@ -1,11 +1,15 @@
 // Incident reports on a small report table: numbering per kind, pricing the oldest open case,
 // the 100-case capacity, claims (only a claim that pays counts), panel order and case numbers,
-// and a kind without report rows.
+// and a kind without report rows. Capacity, claims, panel order and missing rows are checked
+// once for fire and once for police.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/log/Log.h"
@@ -74,6 +78,44 @@
     std::unique_ptr<DataManager> data_;
 };
 
+// One of the two kinds of case, for the tests whose rules hold for either kind.
+struct ReportKind {
+    const char* name;
+    int type;               // the number the RecordReport calls take
+    int otherType;          // the number of the other kind
+    const char* numberKey;  // where the save keeps this kind's next case number
+    const char* otherRows;  // a report table with a row for the other kind alone
+
+    // gtest prints the parameter of a failed test; the name says more than the raw bytes.
+    friend void PrintTo(const ReportKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr ReportKind kKinds[] = {
+    {"Fire", 0, 1, "ReportFire",
+     R"([{"ID":"Police_1","CasesType":"P","Origin":"p1","Result":"q1","PoliceType":1}])"},
+    {"Police", 1, 0, "ReportPolice",
+     R"([{"ID":"Firefight_1","CasesType":"K","Origin":"o1","Result":"r1","PoliceType":0}])"},
+};
+
+// Runs each test once per kind, every time with a fresh save. "This kind" in the tests is the
+// one under test. Both kinds count from 1, so a case of the other kind shares its number with one
+// of this kind.
+class RecordReportKindTest : public RecordReportTest,
+                             public testing::WithParamInterface<ReportKind> {
+  protected:
+    static int Type() { return GetParam().type; }
+    static int OtherType() { return GetParam().otherType; }
+    // Reads through the getter named after the kind, so that both getters are covered.
+    static std::vector<RecordReport_S> Records(int type) {
+        return type == 1 ? RecordReport::GetPolcieRecords() : RecordReport::GetFireRecords();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, RecordReportKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<ReportKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(RecordReportTest, CasesAreNumberedPerKindAndTheOldestOpenOneIsPricedFirst) {
     RecordReport::AddRecord(1);
     RecordReport::AddRecord(1);
@@ -106,57 +148,65 @@
     EXPECT_EQ(RecordReport::PricedCount(), 2);
 }
 
-TEST_F(RecordReportTest, AFullKindDropsItsOldestClaimedCaseOrTheNewCase) {
-    // Fills the fire kind with keys 1 to 100. The police case that follows still fits, as the
-    // limit holds per kind.
-    for (int i = 0; i < RecordReport::maxCount; ++i) RecordReport::AddRecord(0);
-    RecordReport::AddRecord(1);
-    // Full, nothing claimed: the new fire case is dropped silently.
-    RecordReport::AddRecord(0);
-    EXPECT_EQ(RecordReport::GetFireRecords().size(), 100u);
-    EXPECT_EQ(RecordReport::GetFireRecords().back().key, 100);
+TEST_P(RecordReportKindTest, AFullKindDropsItsOldestClaimedCaseOrTheNewCase) {
+    // Fills this kind with keys 1 to 100. The case of the other kind that follows still fits, as
+    // the limit holds per kind.
+    for (int i = 0; i < RecordReport::maxCount; ++i) RecordReport::AddRecord(Type());
+    RecordReport::AddRecord(OtherType());
+    // Full, nothing claimed: the new case is dropped silently, and the next number stays.
+    RecordReport::AddRecord(Type());
+    EXPECT_EQ(Records(Type()).size(), 100u);
+    EXPECT_EQ(Records(Type()).back().key, 100);
+    EXPECT_EQ(save_.GetInt(GetParam().numberKey), 101);
 
     // Closes two cases out of the middle, so the next AddRecord has a choice: it must drop 7, the
     // older, and keep 9.
     for (int key : {7, 9}) {
-        RecordReport_S c = Case(key, 0);
+        RecordReport_S c = Case(key, Type());
         c.price = 10;
         ASSERT_TRUE(RecordReport::UpdateRecord(c));
     }
-    RecordReport::AddRecord(0);
-    const auto fire = RecordReport::GetFireRecords();
-    ASSERT_EQ(fire.size(), 100u);
-    EXPECT_EQ(fire.back().key, 101);  // the dropped case used no number
+    RecordReport::AddRecord(Type());
+    const auto records = Records(Type());
+    ASSERT_EQ(records.size(), 100u);
+    EXPECT_EQ(records.back().key, 101);  // the dropped case used no number
     engine::log::Capture log;
     // Looking up a dropped key does not fail hard: it logs an error and returns a record whose
     // exist is false.
-    EXPECT_FALSE(Case(7, 0).exist);
-    EXPECT_TRUE(log.Has(Level::Error, "RecordReport=> GetRecordReport_S key:7,policeType:0 获取数据发生错误"));
-    EXPECT_TRUE(Case(9, 0).exist);
-    EXPECT_EQ(RecordReport::GetPolcieRecords().size(), 1u);
-}
-
-TEST_F(RecordReportTest, OnlyClaimsThatPayCountTowardsTheEventCount) {
-    for (int i = 0; i < 4; ++i) RecordReport::AddRecord(1);
+    EXPECT_FALSE(Case(7, Type()).exist);
+    EXPECT_TRUE(log.Has(Level::Error, "RecordReport=> GetRecordReport_S key:7,policeType:" +
+                                          std::to_string(Type()) + " 获取数据发生错误"));
+    EXPECT_TRUE(Case(9, Type()).exist);
+    EXPECT_EQ(Records(OtherType()).size(), 1u);
+}
+
+TEST_P(RecordReportKindTest, OnlyClaimsThatPayCountTowardsTheEventCount) {
+    // Case 1 of the other kind is ready too and comes first in the saved set. Claiming case 1 of
+    // this kind must leave it alone.
+    RecordReport::AddRecord(OtherType());
+    RecordReport::UpdateRecord(OtherType(), 40);
+    for (int i = 0; i < 4; ++i) RecordReport::AddRecord(Type());
     // Prices go to the oldest open case first, so cases 1, 2 and 3 get 50, 80 and 120 while case 4
     // stays open.
-    for (int price : {50, 80, 120}) RecordReport::UpdateRecord(1, price);
+    for (int price : {50, 80, 120}) RecordReport::UpdateRecord(Type(), price);
     double sum = 0;
     // Claims all four. The open case adds 0 and not its -1, so the sum is 50 + 80 + 120 = 250.
-    for (const RecordReport_S& c : RecordReport::Sorted(1)) sum += RecordReport::Claim(c);
+    for (const RecordReport_S& c : RecordReport::Sorted(Type())) sum += RecordReport::Claim(c);
     EXPECT_EQ(sum, 250);
     EXPECT_EQ(EventCount(), 3);
+    EXPECT_TRUE(Case(1, OtherType()).CanClaim());
+    EXPECT_EQ(Case(1, OtherType()).price, 40);
 
     struct Row {
         const char* name;
         RecordReport_S entry;
     };
-    RecordReport_S open = Case(4, 1);
+    RecordReport_S open = Case(4, Type());
     // Read after the loop above, so this copy already carries the claimed state.
-    RecordReport_S claimed = Case(1, 1);
+    RecordReport_S claimed = Case(1, Type());
     RecordReport_S unknown;  // priced, but the set does not hold it
     unknown.key = 77;
-    unknown.policeType = 1;
+    unknown.policeType = Type();
     unknown.price = 500;
     unknown.exist = true;
     // Three different reasons to pay nothing: no price yet, already paid, and not in the saved
@@ -169,24 +219,27 @@
     engine::log::Capture log;
     RecordReport::Claim(unknown);
     EXPECT_TRUE(log.Has(Level::Error,
-                        "RecordReport：UpdateRecord <color=red>发生错误</color>,PoliceType:1 ,IsComplete阶段"));
-}
-
-TEST_F(RecordReportTest, ThePanelOrderPutsOpenCasesFirstThenReadyThenClaimedNewestFirst) {
-    for (int i = 0; i < 6; ++i) RecordReport::AddRecord(0);
-    RecordReport::UpdateRecord(0, 10);  // 1
-    RecordReport::UpdateRecord(0, 10);  // 2
-    RecordReport::UpdateRecord(0, 10);  // 3
-    RecordReport::Claim(Case(1, 0));
-    RecordReport::Claim(Case(2, 0));
+                        "RecordReport：UpdateRecord <color=red>发生错误</color>,PoliceType:" +
+                            std::to_string(Type()) + " ,IsComplete阶段"));
+}
+
+TEST_P(RecordReportKindTest, ThePanelOrderPutsOpenCasesFirstThenReadyThenClaimedNewestFirst) {
+    // Would show up as a second key 1 if the panel of this kind listed the other kind as well.
+    RecordReport::AddRecord(OtherType());
+    for (int i = 0; i < 6; ++i) RecordReport::AddRecord(Type());
+    RecordReport::UpdateRecord(Type(), 10);  // 1
+    RecordReport::UpdateRecord(Type(), 10);  // 2
+    RecordReport::UpdateRecord(Type(), 10);  // 3
+    RecordReport::Claim(Case(1, Type()));
+    RecordReport::Claim(Case(2, Type()));
     std::vector<int> keys;
-    for (const RecordReport_S& c : RecordReport::Sorted(0)) keys.push_back(c.key);
+    for (const RecordReport_S& c : RecordReport::Sorted(Type())) keys.push_back(c.key);
     EXPECT_EQ(keys, (std::vector<int>{6, 5, 4, 3, 2, 1}));
     // The panel sorts by ascending order value: -key while open, 100000 - key when ready, 200000 -
     // key once claimed. Here that gives -6, -5, -4, 99997, 199998, 199999.
-    EXPECT_EQ(Case(6, 0).GetOrder(), -6);
-    EXPECT_EQ(Case(3, 0).GetOrder(), 100000 - 3);
-    EXPECT_EQ(Case(2, 0).GetOrder(), 200000 - 2);
+    EXPECT_EQ(Case(6, Type()).GetOrder(), -6);
+    EXPECT_EQ(Case(3, Type()).GetOrder(), 100000 - 3);
+    EXPECT_EQ(Case(2, Type()).GetOrder(), 200000 - 2);
 }
 
 TEST_F(RecordReportTest, CaseNumbersCarryTheYearTheFireCodeAndSixDigits) {
@@ -204,18 +257,20 @@
     EXPECT_EQ(RecordReport::CaseNumber(police, 2024), "NO.2024-000012");
 }
 
-TEST_F(RecordReportTest, AKindWithoutReportRowsOpensNoCaseAndWarns) {
-    Load(R"([{"ID":"Firefight_1","CasesType":"K","Origin":"o1","Result":"r1","PoliceType":0}])");
+TEST_P(RecordReportKindTest, AKindWithoutReportRowsOpensNoCaseAndWarns) {
+    Load(GetParam().otherRows);
     engine::log::Capture log;
-    RecordReport::AddRecord(1);
+    RecordReport::AddRecord(Type());
     EXPECT_TRUE(log.Contains(Level::Warning, "RecordReport：AddRecord 没有报告配置"));
-    EXPECT_TRUE(RecordReport::GetPolcieRecords().empty());
+    EXPECT_TRUE(Records(Type()).empty());
     // The fallback of 1 is also the first number, so this holds as long as the refused case did
     // not move the counter on.
-    EXPECT_EQ(save_.GetInt("ReportPolice", 1), 1);  // no number used up
+    EXPECT_EQ(save_.GetInt(GetParam().numberKey, 1), 1);  // no number used up
     EXPECT_EQ(RecordReport::OpenedCount(), 0);
-    RecordReport::AddRecord(0);
-    EXPECT_EQ(RecordReport::GetFireRecords().size(), 1u);
+    // The other kind has its row and still opens cases.
+    RecordReport::AddRecord(OtherType());
+    EXPECT_EQ(Records(OtherType()).size(), 1u);
+    EXPECT_EQ(RecordReport::OpenedCount(), 1);
 }
 
 }  // namespace
